After a confirmed insert or change, the registry screen keeps the row as typed, not as the database stored it. A decimal keeps extra places, and a column can appear twice under names differing in case. In a registry without a key column, such as NCM, changing or deleting that row again can then fail. The kept row should match the stored one, with a field's value winning over an extra for the same column.

Once the write succeeds, Confirmar copies FAtual into gravado and inserts Valor(c.coluna) for each field, then every entry of FExtras. Those are the values as typed, under the names the definition uses. The database side differs in two ways. The dialect layer rounds a decimal column to its scale when it binds the value, and rows read from the query carry the schema's column names. QVariantMap keys are case-sensitive, so inserting under a name that differs from the schema's in case adds a second entry beside the old one.

This matters most for a definition without a chave. As I understand Gravar and Excluir, they then find the row by comparing every schema column with the value in FAtual, so an unrounded rate or an old entry under the schema's name matches no row. Take a decimal column with scale 2 and a typed "18,456". The database holds 18.46, but gravado holds 18.456, and a condition on 18.456 finds nothing. With the new lines gravado holds 18.46. Likewise, if the schema says "Ncm" and the field says "ncm", the present map ends up with the old value under "Ncm" and the new one under "ncm". The new lines leave one entry, "Ncm", with the new value.

I considered reading the row back from the database, but without a key there is no safe condition for finding it, which is the very problem here. Calling ValorParaGravar would reuse the binding rule, but it returns dates in stored text form and may return a type that the screen does not expect. ArredondarDecimal takes and returns a double and rounds half away from zero, so the kept value stays a double. I therefore put the rule in a small local helper, GuardarNaLinha, which finds the column in the schema, erases any entry with the same name in another case, and inserts the value under the schema's name.

Erasing first is necessary. A new row starts from defaults whose keys may be spelled differently from the schema, and a leftover default could otherwise be shown instead of the typed value. Only a value that is a double and goes to a Decimal column is rounded, so a blank decimal stays null and texts stay as they are. A column missing from the schema keeps the name it was given. I also place the extras before the fields, so that a field wins when both name the same column. Gravar should already prefer the field there, and the kept row then agrees with it.

A test should use the NCM screen: change a rate to a value with more places than its column takes, confirm, and then change or delete the same row without searching again. Both operations should succeed. A second check could confirm a field whose column differs from the schema's name only in case, and verify that the next change still reaches the row.

@@ -77,6 +77,27 @@
   if (!tabela || q.Eof()) return m;
   for (const TColuna& c : tabela->colunas) m.insert(QString::fromLatin1(c.nome), q.Campo(QString::fromLatin1(c.nome)));
   return m;
+}
+
+// Puts a value just written into a kept row as the database would give it back: under the schema's
+// name of the column, and a decimal rounded to the column's scale. A registry without a key finds
+// its row by these values, so one that differs from the stored one would match no row.
+void GuardarNaLinha(QVariantMap& linha, const TTabela* tabela, const QString& coluna, const QVariant& valor) {
+  // The column's earlier value goes first, whatever the case of its name, so that only one stays.
+  for (auto it = linha.begin(); it != linha.end();) {
+    if (it.key().compare(coluna, Qt::CaseInsensitive) == 0) {
+      it = linha.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const TColuna* c = tabela ? AcharColuna(*tabela, coluna) : nullptr;
+  const QString nome = c ? QString::fromLatin1(c->nome) : coluna;
+  if (c && c->tipo == TTipoColuna::Decimal && valor.typeId() == QMetaType::Double) {
+    linha.insert(nome, ArredondarDecimal(valor.toDouble(), c->escala));
+  } else {
+    linha.insert(nome, valor);
+  }
 }
 
 // A column of a kept row, its name in any case.
@@ -591,10 +612,12 @@
   // row.
   const QVariantMap antes = FEstado == TEstadoRegistro::Inserindo ? QVariantMap() : FAtual;
   // Starts from FAtual, so the key returned by an insert and the columns without a field survive;
-  // the fields' and extras' values then overwrite it.
+  // the extras' and fields' values then overwrite it, as they were stored. The fields come last, so
+  // a field wins over an extra of the same column, as in Gravar.
+  const TTabela* tabela = AcharTabela(FDef.tabela);
   QVariantMap gravado = FAtual;
-  for (const TCampoCadastro& c : FDef.campos) gravado.insert(c.coluna, Valor(c.coluna));
-  for (auto it = FExtras.begin(); it != FExtras.end(); ++it) gravado.insert(it.key(), it.value());
+  for (auto it = FExtras.begin(); it != FExtras.end(); ++it) GuardarNaLinha(gravado, tabela, it.key(), it.value());
+  for (const TCampoCadastro& c : FDef.campos) GuardarNaLinha(gravado, tabela, c.coluna, Valor(c.coluna));
   // Browsing is set before MostrarRegistro, so the shown fields come back read-only.
   FEstado = TEstadoRegistro::Navegando;
   Recarregar(antes, gravado);
